Axis marks on the elevation chart can be mislabelled when they lie 2.5 apart. On a line 10 km long, the distance marks stand at 0, 2.5, 5, 7.5 and 10, but their texts read 0, 2, 5, 8 and 10, so two labels name a distance where the mark does not stand, and the marks look unevenly spaced. Marks 2.5 apart should be labelled with the decimal they need, the same for all marks on that axis. Labels for whole steps and for steps below 1 should read as they do today.

The problem is in axisMarkText. It starts with decimals at 0 and only works out a larger number when step is above 0 and below 1. A step of 2.5 fails that condition, so decimals stays 0 and unittext::fixed writes the mark without its fraction. The declaration promises no decimals for whole steps and otherwise as many as the step needs. 2.5 is not a whole step, so the present code falls short of that promise.

This step is not exotic, because niceAxisMarks tries the factors 1.0, 2.0, 2.5 and 5.0 at three scales around the magnitude. The chart asks for its distance marks with niceAxisMarks(0, xMax, 4). For an xMax of 10, a step of 2 gives six marks, 2.5 gives five and 5 gives three. The last two both miss the wish of four by one, and the finer candidate wins a tie, so the step is 2.5. Lines of that length are ordinary in kilometres and in miles alike.

Under the present lines, axisMarkText(2.5, 2.5) asks fixed for precision 0. That function behaves like printf, which rounds an exact half to the even neighbour, so the text is "2". For axisMarkText(7.5, 2.5) the same rule gives "8". The axis therefore reads 0, 2, 5, 8, 10, with gaps of 2, 3, 3 and 2 between marks that are evenly spaced. With one decimal, the texts become "0.0", "2.5", "5.0", "7.5" and "10.0".

The cause is that two functions hold separate ideas of a round step. niceAxisMarks has the factors in a literal list inside its loop, while axisMarkText derives the decimals from the logarithm and assumes that fractions only occur below 1. I want one table of factors, each with the number of decimals it has by itself: 0 for 1, 2 and 5, and 1 for 2.5. The loop that chooses the step reads the values from it, and the text reads the decimals from it. If somebody later adds a factor, they have to state its decimals in the same place.

From the table, the decimals of a round step follow directly. I split the step into a power of ten and a factor, then subtract the exponent from the factor's own decimals and stop at 0. For 2.5 the exponent is 0, so the result is 1. For 25 it is 1 and for 250 it is 2, so both give 0. For 0.25 the exponent is -1, which gives 2, the same as the present calculation gives for that step.

A shorter way would be to drop the upper bound from the condition and keep the logarithm from going negative. That repairs 2.5 too, but it also gives a decimal to any other fractional step above 1 that someone may pass, and it leaves the list of factors and the text rule unconnected. I prefer to limit the new decimals to the steps that niceAxisMarks can choose. Removing 2.5 from the factors would also hide the fault, but it would change which marks are drawn, and the declaration of niceAxisMarks names 2.5 as one of its steps.

Rounding needs care when the step is split. The chart may well take its step as the difference of two neighbouring marks, so the value can be slightly off the round one. I therefore compare the scaled step with each factor within 1e-6. The logarithm has the same weakness at exact powers of ten: if the one for 0.001 came out a hair below -3, floor would land on -4 and the scaled value would be 10, which matches no factor. Adding 1e-9 before floor prevents that, and it is the same size of tolerance that the present code subtracts before its ceil.

For a step that matches no factor, the table has no answer, so the helper returns an empty optional and axisMarkText keeps its present calculation for values between 0 and 1. A step of 0.3 still gives 1 decimal. A step of 0.35 gives 1 at first, then 3.5 turns out not to be whole, so it gets 2. The comment there uses 0.2 and 0.25 as examples, and both will now be answered by the table, so the examples have to change with it. Other steps of 1 or more keep their whole-number texts.

A step that is zero, negative, infinite or NaN has no usable logarithm. The helper turns these away before it computes anything, and the fallback condition rejects them too, so decimals stays 0 as it does now. The final clamp from 0 to 4 also stays. A step of 0.00025 needs five decimals according to the table and is still written with four, exactly as today. Whether so fine an axis deserves more digits is a separate question that I leave alone.

The marks themselves must not move. The loop keeps its scales, visits the factors in the same order and multiplies in the same order, so each candidate is the same double as before and the tie rule still sees the same values. The table is a constexpr std::array, which needs its own include. I add the include for optional as well, since the new helper returns one by name.

One visible side effect is that the whole marks on a 2.5 axis gain a ".0". That is what a step of 0.5 already produces, and a common number of decimals makes the even spacing easy to read. The longer texts take a little more room under the chart, so it still has to be checked that "10.0" at the right end is not cut off.

A test should pin axisMarkText(2.5, 2.5) as "2.5", axisMarkText(7.5, 2.5) as "7.5" and axisMarkText(0, 2.5) as "0.0". It should also hold the neighbours in place: a step of 25 without decimals, 0.25 with two and 0.00025 with four. The existing expectations, "1000" for a step of 250 and "1.5" for a step of 0.5, follow from the table as well. A last case could feed the marks of niceAxisMarks(0, 10, 4) through axisMarkText, with the difference of the first two as the step, because that is the combination that goes wrong today.

@@ -2,8 +2,10 @@
  * Turns recorded points into what an elevation chart draws. Points become samples of distance and
  * elevation in metres, a long list is thinned by a fixed stride, and the axis range is taken from
  * the samples that remain. Heights change to display units in the axis range, so marks and mark
- * texts are worked out in feet or metres as shown. No state is shared: the result of one step is
- * handed to the next as an argument.
+ * texts are worked out in feet or metres as shown. The choice of a step between marks and the
+ * decimals of their texts rest on one table of round factors, so a step that can be chosen can
+ * also be written. No state is shared: the result of one step is handed to the next as an
+ * argument.
  */
 #include "inspector/elevationprofile.h"
 
@@ -12,8 +14,10 @@
 #include "library/trackpointvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fq {
 
@@ -21,6 +25,16 @@
 
 // Twice the radius, because the haversine rule needs 2 * R * asin(sqrt(a)).
 constexpr double earthDiameterMetres = 12742000.0;
+
+// Axis marks lie one of these factors times a power of ten apart. Each factor states how many
+// decimals it has itself, because the mark texts need that as soon as the power of ten is too
+// small to make the step whole: 250 and 25 are whole, 2.5 is not.
+struct RoundFactor
+{
+    double value;
+    int decimals;
+};
+constexpr std::array<RoundFactor, 4> roundFactors = {{{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}}};
 
 // `elevationOf` answers an optional, which lets one loop serve point types that store a missing
 // elevation differently.
@@ -53,6 +67,25 @@
     return samples;
 }
 
+// The decimals that a round step needs, 0 for a whole one. Empty for a step that is not one of
+// the round factors times a power of ten.
+std::optional<int> roundStepDecimals(double step)
+{
+    if (!std::isfinite(step) || step <= 0)
+        return std::nullopt;
+    // The small tolerance keeps a power of ten at its own exponent even when the logarithm lands
+    // a hair below the whole number.
+    const int exponent = int(std::floor(std::log10(step) + 1e-9));
+    const double scaled = step / std::pow(10.0, exponent);
+    for (const RoundFactor &factor : roundFactors) {
+        // Not an exact comparison: a step taken as the difference of two marks carries their
+        // rounding.
+        if (std::fabs(scaled - factor.value) <= 1e-6)
+            return std::max(0, factor.decimals - exponent);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double haversineMetres(double lat1, double lon1, double lat2, double lon2)
@@ -151,8 +184,8 @@
     double step = magnitude;
     int bestMiss = std::numeric_limits<int>::max();
     for (double scale : {0.1, 1.0, 10.0}) {
-        for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-            const double candidate = magnitude * scale * factor;
+        for (const RoundFactor &factor : roundFactors) {
+            const double candidate = magnitude * scale * factor.value;
             const int miss = std::abs(countFor(candidate) - desired);
             if (miss < bestMiss || (miss == bestMiss && candidate < step)) {
                 bestMiss = miss;
@@ -175,11 +208,16 @@
 QString axisMarkText(double value, double step)
 {
     int decimals = 0;
-    if (step > 0 && step < 1) {
-        // A step of 0.2 gives 1 decimal. A step of 0.25 also gives 1 at first, but 2.5 is not
-        // whole, so the check below adds a second.
+    if (const std::optional<int> roundDecimals = roundStepDecimals(step)) {
+        // Steps of 0.2 and 2.5 give 1 decimal, 0.25 gives 2, and 25 gives none. Every mark of the
+        // axis gets the same number, so marks 2.5 apart read 0.0, 2.5, 5.0.
+        decimals = *roundDecimals;
+    } else if (step > 0 && step < 1) {
+        // Not a step that niceAxisMarks chooses. A step of 0.3 gives 1 decimal. A step of 0.35
+        // also gives 1 at first, but 3.5 is not whole, so the check below adds a second.
         decimals = int(std::ceil(-std::log10(step) - 1e-9));
-        if (std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) > 1e-6)
             ++decimals;
     }
     return unittext::fixed(value, std::clamp(decimals, 0, 4));
